When an archive loaded back differs from the one written, the finding says too little to start from. Differing table, key or character counts are reported as two numbers. A value that changed is reported by its table and key, without a word about its text. A value that merely gets shorter is usually reported only as a character count, so even its key is lost. These findings should name the first table or key that differs and show the affected text on both sides, readable on one line. Which archives pass must stay as it is.

The comparison of a written and a loaded archive stops at the first check that fails, and the message of that check is all the explanation a developer gets besides the input. So the message has to carry the diagnosis. At present it does so for a pair of hashes, but hardly for anything else.

The order of the checks makes this worse than it looks. For each table the name comes first, then the key counts, then the character counts, and only then are keys and values compared one by one. A value that loses a character changes the character count of its block, so the run ends at the count check and never reaches the loop that knows the key.

Take a table MAIN that holds "ab" under hash 0x00000010 and "cd" under 0x00000020. With their terminators that makes 6 characters. If the first value comes back as "a", the loaded block holds 5. The present message is "table 'MAIN': 6 characters written, 5 loaded", which leaves the developer to work out which of the values changed.

With the new lines the same message goes on with ": key 0x00000010: the value changed at offset 1: "ab" (length 2) written, "a" (length 1) loaded". The counts stay in front, because they are the check that failed, and the rest says where to look.

One alternative is to move the count checks behind the loop, so that the loop finds the key by itself. I decide against it. Equal key counts are what lets the loop index both key arrays with the same k, and equal character counts are a check of their own, since a block can hold text that no key points at. I leave the checks and their order alone and only make the messages say more.

That means a separate walk for the count failures. firstChange compares the keys that both tables have by position, and it returns a text about the first pair that differs in hash or value. If all shared keys agree, it names the first surplus key on the longer side as not loaded or not written. If neither applies, it says that no key or value differs, which points at characters outside the values.

This walk needs more care than the loop does. When the character counts differ, one block may have been cut short, and its last value may have no 0 within the characters in use. A comparison that relies on the terminator could then read past the block while it is trying to explain the failure. So valueText stops at the 0 or at _pData + _nCount, whichever comes first, and records in bCut when the end of the block came first.

For firstChange, a value that is cut differs from one that is properly ended, even if the characters before that point agree. The loss of the final 0 alone changes the count, and the message should then name that value. It shows up as the same text on both sides with "cut by the end of the block" on one of them.

The final verdict on a value stays with sameValue. I could replace it with the bounded comparison, but that might shift the verdict for a value whose 0 lies just behind the characters in use, and a better message is no reason to take that risk. The new helpers run only after a check has failed, so a passing input costs what it does today, and no archive passes or fails differently.

The text itself needs a form that survives a terminal. The characters are signed 16-bit codes, and fuzzed values can hold control characters or anything else. TevCharToChar would convert them, but it maps to 8-bit text through one shared buffer, so two results could not stand in the same message and the exact codes would be lost. The excerpt therefore prints plain ASCII as it is and everything else, including the quote and the backslash, as \x with four hex digits. The cast to UInt16 keeps a negative code at four digits.

Values can be long, since a source can give up to 1023 characters, so the message shows at most 16 characters before the place where the values part and 16 from there on. For a value of 40 characters that differs at offset 20, the present message is just "the value changed". The new one gives offset 20 and shows offsets 4 to 35 of both values, with three dots at each end because text is left out there. The length in brackets tells the reader how much there is in total.

The hash mismatch already names the position and both hashes. I add the start of each value, because it helps to tell two causes apart: the same text under another hash suggests that the hash was damaged, while a different text suggests that the keys were shifted or reordered. The differing table count gets the same treatment at its own level: the first position where the names disagree, or else the first table that only one archive has. Names are taken with strnlen within TEV_TABLE_NAME_SIZE, so a name that fills its field is not read past its end.

The value texts contain arbitrary characters, percent signs among them, so they must reach FuzzFail only as %s arguments and never as part of the format. The strings are temporaries, but they live until the call ends, and FuzzFail does not return. The archive and source targets call FuzzCheckSameArchive with two archives and use no result, so its signature stays and those calls need no change.

A test should pin down four situations with small archives: a shortened value, a changed character in the middle of a long value, a missing last key, and a surplus text that no key points at. Each must still end the run, and the message must name the right key and offset, or say that no key or value differs. A value with a code such as 0x000A should appear as \x000A on one line. Two equal archives must pass silently, as they do now.

@@ -6,6 +6,7 @@
 #include "platform/TestHooks.h"
 #include "platform/Win32.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,58 @@
         ++p2;
     }
     return *p1 == *p2;
+}
+
+// One value as a finding shows it. It ends at its 0, or with the characters in use of its table's
+// block when no 0 comes before that, so a block that was cut short is not read past.
+struct ValueText {
+    const TevChar* pText;
+    UInt32 nChars;  // characters before the 0 or the end of the block
+    bool bCut;      // the block ended before a 0 came
+};
+
+ValueText valueText(const CDataArray* pData, const KeyEntry& key) {
+    const TevChar* pEnd = pData->_pData + pData->_nCount;
+    const TevChar* p = key._pValue;
+    while (p < pEnd && *p != 0) {
+        ++p;
+    }
+    return {key._pValue, static_cast<UInt32>(p - key._pValue), p >= pEnd};
+}
+
+// The number of characters at the start of the two values that are the same.
+UInt32 sharedChars(const ValueText& first, const ValueText& second) {
+    const UInt32 nMost = std::min(first.nChars, second.nChars);
+    UInt32 i = 0;
+    while (i < nMost && first.pText[i] == second.pText[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// The most characters that an excerpt shows before its place, and from its place on.
+const UInt32 s_nExcerptChars = 16;
+
+// The characters around iPos in quotes, then the value's length. Codes outside printable ASCII,
+// the quote and the backslash are given as \xNNNN; dots mark text left out at either end.
+std::string excerpt(const ValueText& text, UInt32 iPos) {
+    const UInt32 iFirst = iPos > s_nExcerptChars ? iPos - s_nExcerptChars : 0;
+    const UInt32 iEnd = std::min(text.nChars, iPos + s_nExcerptChars);
+    std::string sShown = iFirst > 0 ? "...\"" : "\"";
+    for (UInt32 i = iFirst; i < iEnd; ++i) {
+        const TevChar c = text.pText[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            sShown += static_cast<char>(c);
+        } else {
+            char szCode[8];
+            snprintf(szCode, sizeof(szCode), "\\x%04X",
+                     static_cast<unsigned>(static_cast<UInt16>(c)));
+            sShown += szCode;
+        }
+    }
+    sShown += iEnd < text.nChars ? "\"..." : "\"";
+    return sShown + " (length " + std::to_string(text.nChars) +
+           (text.bCut ? ", cut by the end of the block)" : ")");
 }
 
 std::string s_sScratch;  // the process's scratch folder
@@ -124,6 +177,79 @@
     if (!s_sScratch.empty()) {
         removeTree(s_sScratch);
     }
+}
+
+std::string hashText(UInt32 nHash) {
+    char szHash[16];
+    snprintf(szHash, sizeof(szHash), "0x%08X", nHash);
+    return szHash;
+}
+
+// A key's hash with the start of its value.
+std::string keyText(const CDataArray* pData, const KeyEntry& key) {
+    return hashText(key._nHash) + " with " + excerpt(valueText(pData, key), 0);
+}
+
+// Where two values part, with the text around that place on both sides.
+std::string valueChange(const ValueText& written, const ValueText& loaded) {
+    const UInt32 iPos = sharedChars(written, loaded);
+    return "the value changed at offset " + std::to_string(iPos) + ": " +
+           excerpt(written, iPos) + " written, " + excerpt(loaded, iPos) + " loaded";
+}
+
+// The first key of table iTable that differs between the archives, for a finding about counts:
+// the tables may hold different numbers of keys and characters.
+std::string firstChange(const TevFile& written, const TevFile& loaded, int iTable) {
+    const CKeyArray* pWrittenKeys = written.getKeys(iTable);
+    const CKeyArray* pLoadedKeys = loaded.getKeys(iTable);
+    const CDataArray* pWrittenData = written.getData(iTable);
+    const CDataArray* pLoadedData = loaded.getData(iTable);
+    const UInt32 nShared = std::min(pWrittenKeys->_nCount, pLoadedKeys->_nCount);
+    for (UInt32 k = 0; k < nShared; ++k) {
+        const KeyEntry& writtenKey = pWrittenKeys->_pKeys[k];
+        const KeyEntry& loadedKey = pLoadedKeys->_pKeys[k];
+        if (writtenKey._nHash != loadedKey._nHash) {
+            return "key " + std::to_string(k) + ": " + keyText(pWrittenData, writtenKey) +
+                   " written, " + keyText(pLoadedData, loadedKey) + " loaded";
+        }
+        const ValueText writtenText = valueText(pWrittenData, writtenKey);
+        const ValueText loadedText = valueText(pLoadedData, loadedKey);
+        if (writtenText.nChars != loadedText.nChars || writtenText.bCut != loadedText.bCut ||
+            sharedChars(writtenText, loadedText) != writtenText.nChars) {
+            return "key " + hashText(writtenKey._nHash) + ": " +
+                   valueChange(writtenText, loadedText);
+        }
+    }
+    if (pWrittenKeys->_nCount > nShared) {
+        return "key " + keyText(pWrittenData, pWrittenKeys->_pKeys[nShared]) + " was not loaded";
+    }
+    if (pLoadedKeys->_nCount > nShared) {
+        return "key " + keyText(pLoadedData, pLoadedKeys->_pKeys[nShared]) + " was not written";
+    }
+    return "no key or value differs";
+}
+
+// A table's name in quotes, read within its field.
+std::string tableName(const TevFile& file, int iTable) {
+    const char* pszName = file.getTable(iTable)->_szName;
+    return "'" + std::string(pszName, strnlen(pszName, TEV_TABLE_NAME_SIZE)) + "'";
+}
+
+// The first table that differs by name between two archives with different numbers of tables.
+std::string firstTableChange(const TevFile& written, const TevFile& loaded) {
+    const int nShared = std::min(written.getTableCount(), loaded.getTableCount());
+    for (int i = 0; i < nShared; ++i) {
+        const std::string sWritten = tableName(written, i);
+        const std::string sLoaded = tableName(loaded, i);
+        if (sWritten != sLoaded) {
+            return "table " + std::to_string(i) + " written as " + sWritten + ", loaded as " +
+                   sLoaded;
+        }
+    }
+    if (written.getTableCount() > nShared) {
+        return "table " + tableName(written, nShared) + " was not loaded";
+    }
+    return "table " + tableName(loaded, nShared) + " was not written";
 }
 
 }  // namespace
@@ -225,8 +351,8 @@
 void FuzzCheckSameArchive(const TevFile& written, const TevFile& loaded) {
     // The table counts are compared first, so getTable(i) on loaded stays within its tables.
     if (written.getTableCount() != loaded.getTableCount()) {
-        FuzzFail("%d tables written, %d loaded", written.getTableCount(),
-                 loaded.getTableCount());
+        FuzzFail("%d tables written, %d loaded: %s", written.getTableCount(),
+                 loaded.getTableCount(), firstTableChange(written, loaded).c_str());
     }
     for (int i = 0; i < written.getTableCount(); ++i) {
         const char* pszName = written.getTable(i)->_szName;
@@ -240,24 +366,30 @@
         const CKeyArray* pLoadedKeys = loaded.getKeys(i);
         // Equal key counts let the loop below index loaded's keys with the same k.
         if (pWrittenKeys->_nCount != pLoadedKeys->_nCount) {
-            FuzzFail("table '%.8s': %u keys written, %u loaded", pszName, pWrittenKeys->_nCount,
-                     pLoadedKeys->_nCount);
-        }
-        if (written.getData(i)->_nCount != loaded.getData(i)->_nCount) {
-            FuzzFail("table '%.8s': %u characters written, %u loaded", pszName,
-                     written.getData(i)->_nCount, loaded.getData(i)->_nCount);
+            FuzzFail("table '%.8s': %u keys written, %u loaded: %s", pszName,
+                     pWrittenKeys->_nCount, pLoadedKeys->_nCount,
+                     firstChange(written, loaded, i).c_str());
+        }
+        const CDataArray* pWrittenData = written.getData(i);
+        const CDataArray* pLoadedData = loaded.getData(i);
+        if (pWrittenData->_nCount != pLoadedData->_nCount) {
+            FuzzFail("table '%.8s': %u characters written, %u loaded: %s", pszName,
+                     pWrittenData->_nCount, pLoadedData->_nCount,
+                     firstChange(written, loaded, i).c_str());
         }
         // Keys are compared by position, so the same keys in another order are a finding too.
         for (UInt32 k = 0; k < pWrittenKeys->_nCount; ++k) {
             const KeyEntry& writtenKey = pWrittenKeys->_pKeys[k];
             const KeyEntry& loadedKey = pLoadedKeys->_pKeys[k];
             if (writtenKey._nHash != loadedKey._nHash) {
-                FuzzFail("table '%.8s' key %u: 0x%08X written, 0x%08X loaded", pszName, k,
-                         writtenKey._nHash, loadedKey._nHash);
+                FuzzFail("table '%.8s' key %u: %s written, %s loaded", pszName, k,
+                         keyText(pWrittenData, writtenKey).c_str(),
+                         keyText(pLoadedData, loadedKey).c_str());
             }
             if (!sameValue(writtenKey._pValue, loadedKey._pValue)) {
-                FuzzFail("table '%.8s' key 0x%08X: the value changed", pszName,
-                         writtenKey._nHash);
+                FuzzFail("table '%.8s' key 0x%08X: %s", pszName, writtenKey._nHash,
+                         valueChange(valueText(pWrittenData, writtenKey),
+                                     valueText(pLoadedData, loadedKey)).c_str());
             }
         }
     }
